Minimized tables in the main window are handled badly in two ways. Showing a document whose table is minimized, for instance by opening a file that is already open, can make it current while its table stays an icon. Tiling the tables does the opposite: it pulls minimized tables back open and gives them a pane. Showing a document should always bring its table up from the icon. Tiling should leave minimized tables alone, keep their icons uncovered as far as space allows, and do nothing when no other table is open. A table the user minimized should stay so when they merely return from another window.

The problem is how two methods treat a sub-window in the minimized state. showAnnual promises to put the table of a document in front, and tile promises to lay the tables out. Neither of them asks whether a table is minimized, and they go wrong in opposite directions.

In showAnnual, the last steps are setActiveSubWindow(sub) and then setCurrent(&doc). Activating a QMdiSubWindow does not by itself take it out of the minimized state. QMdiArea may maximize the newly activated sub-window when the one before it was maximized, but with tables in their normal size nothing does that. The document then becomes current while its table is still a title bar at the bottom of the frame. The open command calls showAnnual for a file that is already open and expects the table in front, so the user sees almost nothing happen.

In tile, subs is the complete subWindowList, and showNormal is called on each entry before its geometry is set. A table that the user has minimized to get it out of the way is therefore restored and takes a pane. QMdiArea's own cascadeSubWindows and tileSubWindows skip minimized sub-windows, so this method is the odd one out. I want it to follow the same rule.

For showAnnual, I check isMinimized after the activation and call showNormal if it is still true. Checking afterwards matters, because an activation that has already maximized the table must not be undone. I do this in showAnnual and not in its callers, since every caller that asks for a table in front needs it. A table that has just been created goes through showMaximized, so the check does not affect it.

That has a consequence for loadFromStore, which also goes through showAnnual. It probably runs not only when the main window is opened but also when the user comes back from a window beside it, or when the page is refreshed. With the restore in showAnnual, a table the user has just minimized would pop up on each of those occasions. So loadFromStore returns early when m_entering is false and the current document's table is both the active one and minimized. In that case showAnnual would have had nothing else to do, because the table is already active and its document is already current. If another document has become current in the meantime, its table is not the active one, so showAnnual runs and restores it.

When m_entering is true, the table is restored and then showCurrentDate runs on it. The order is right, because the row of the current date is scrolled to after the grid has a usable size again. The value of isNew is still taken before showAnnual can create a table, so a document without a table gets one at the current date as it does now.

For tile, I split the list into subs and icons, and only subs gets panes. Leaving the icons out is not quite enough, because QMdiArea lines them up along the bottom edge of the viewport and full-height panes would overlap them. A small helper, iconRowsHeight, works out how high those rows are from the icons' sizes and the viewport width, and tile takes that height off the area. Reading the icons' current positions would be the alternative, but an icon dragged to the top would then leave no room for the panes. The helper also caps its result at half the viewport height, so a small frame full of icons still leaves room for the tables, even if some icons are then covered.

Take a viewport 900 wide and 700 high with three tables, one of them minimized to 200 by 30, tiled vertically. At present n is 3 and h is 233, so the minimized table comes back and takes a third of the frame. With the new code the helper returns 30, the area is 670 high, n is 2, and the two open tables get 335 each, at tops 0 and 335. With five icons of that size, four fit side by side, so there are 2 rows and 60 pixels are kept free.

Without any icons the helper returns 0, so the area and the panes are what they are today. If every table is minimized, subs is empty and tile returns without doing anything. Today it would restore all of them, so this is a visible difference, but it follows from leaving minimized tables alone.

A test should minimize one of three tables, tile them, and check that it is still minimized while the other two share the area above its icon. Another should put two tables in their normal size, minimize one and activate the other, then call showAnnual for the minimized one's document and expect isMinimized to be false. A third should minimize the active table, go to a window beside the main window and come back, and find the table still minimized.

@@ -18,7 +18,31 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height of the rows in which QMdiArea lines up minimized sub-windows along the bottom edge of
+// its viewport: as many side by side as the width holds, the others in further rows above. Example:
+// 5 icons 200 wide and 30 high in a viewport 900 wide make 2 rows, together 60 high. Never more
+// than half the viewport, so that the tables keep some room in a small frame.
+int iconRowsHeight(const QList<QMdiSubWindow*>& icons, const QSize& viewport) {
+    if (icons.isEmpty())
+        return 0;
+    int width = 1;
+    int height = 0;
+    for (const QMdiSubWindow* icon : icons) {
+        width = std::max(width, icon->width());
+        height = std::max(height, icon->height());
+    }
+    const int perRow = std::max(1, viewport.width() / width);
+    const int rows = (int(icons.size()) + perRow - 1) / perRow;
+    return std::min(rows * height, viewport.height() / 2);
+}
+
+} // namespace
 
 // The commands are built before m_area exists; their lambdas only reach m_area when they run.
 // placeOnScreen gets a 1280×720 size, and the window then opens maximized. The subWindowActivated
@@ -177,8 +201,9 @@
     return nullptr;
 }
 
-// A table is made only when the document has none yet; either way it is then activated and its
-// document made current. The hooks let the table count the open tables, end the program, and ask
+// A table is made only when the document has none yet; either way it is then activated, brought
+// back if it was minimized, and its document made current.
+// The hooks let the table count the open tables, end the program, and ask
 // every loaded window, in load order, to settle edits of a closing document. The first window that
 // refuses makes the hook return false.
 AnnualWindow* MainWindow::showAnnual(Document& doc) {
@@ -219,6 +244,10 @@
     // table was already open.
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     m_area->setActiveSubWindow(sub);
+    // Activating a minimized table may leave it an icon. The check comes after the activation,
+    // which maximizes the table itself when the one in front before was maximized.
+    if (sub->isMinimized())
+        sub->showNormal();
     app().setCurrent(&doc);
     return w;
 }
@@ -250,8 +279,13 @@
 void MainWindow::loadFromStore() {
     // The table of the current document comes to the front; a document shown in no
     // table yet gets one.
-    const bool isNew = !annualOf(&app().doc());
-    AnnualWindow* w = showAnnual(app().doc());
+    AnnualWindow* w = annualOf(&app().doc());
+    const bool isNew = !w;
+    // Coming back from another window leaves a table the user minimized as it is: it is the
+    // active one and its document is current already, so only showAnnual's restoring is skipped.
+    if (w && !m_entering && w == activeAnnual() && w->parentWidget()->isMinimized())
+        return;
+    w = showAnnual(app().doc());
     if (m_entering || isNew)
         w->showCurrentDate();
 }
@@ -390,10 +424,16 @@
 // 466 = 234.
 void MainWindow::tile(Qt::Orientation orientation) {
     // One above the other (vertical) or side by side (horizontal).
-    const QList<QMdiSubWindow*> subs = m_area->subWindowList(QMdiArea::CreationOrder);
+    // Minimized tables stay minimized and get no pane, as in QMdiArea's own arrangements.
+    QList<QMdiSubWindow*> subs;
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::CreationOrder))
+        (sub->isMinimized() ? icons : subs).append(sub);
     if (subs.isEmpty())
         return;
-    const QRect area = m_area->viewport()->rect();
+    // The panes end above the rows of icons.
+    QRect area = m_area->viewport()->rect();
+    area.setHeight(area.height() - iconRowsHeight(icons, area.size()));
     const int n = int(subs.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = subs[i];
